Lint misjudges where some texts lie. If the advances of a text sum to a negative number, as in right-to-left runs, its estimated box has no width and sits at the origin, so text that runs back across the page can be taken to lie outside it. A run that goes out and partly returns gets too narrow a box. A negative font size gives a box that is upside down. The estimate should cover the positions that the advances reach on either side of the origin. Text with a negative font size should be placed at the 16 px default size. Otherwise remarks about unseen text mislead.

At its end, the check of SVG_DrawText reduces the text to a box and passes it to checkPlace. The box starts at origin->x, and its right side is origin->x plus a width, where the width is either size * length / 4 or the sum of all advances. A negative width is clamped to 0. That is right for a run whose advances are all positive, but a sum says nothing about the path that the run takes, and the clamp discards any extent to the left of the origin.

Negative advances are legitimate input. The rule rtl-forward objects to positive advances between right-to-left letters, so a host that places such letters from right to left passes negative ones. Take origin (2200, 500), a font size of 40 and four advances of -300. The characters stand at x = 2200, 1900, 1600 and 1300, and three of those positions lie on a page that is 2100 wide. The sum is -1200, the width becomes 0, and checkPlace gets left 2200, top 480, right 2200, bottom 500. That box lies wholly outside the page. checkPlace is probably where the off-page and clipped-away remarks come from, so it would most likely call this text unseen.

Tracking the running x solves this directly. The box begins with both sides at the origin, and each advance moves x, with left taking the minimum and right the maximum. The same example then gives left 1000, top 480, right 2200, bottom 500, which overlaps the page. Swapping the sides when the sum is negative would be shorter, but it fails for mixed advances. With advances of 400 and -900 the sum is -500, so a swap would cover 500 units to the left and miss the 400 to the right. Minimum and maximum cover both.

The second fault is the font size. A negative size goes into the same arithmetic unchanged. With size -16, five units, no advances and origin (100, 200), the width is -20 and is clamped to 0, while the top is 200 + 8. The box is left 100, top 208, right 100, bottom 200, so its top lies below its bottom. The font-size rule says that readers drop the rule of a font whose size is below 0, and the no-font rule gives 16 px as the size of the default font. The estimate already uses 16 when there is no font, so I use 16 for a negative size too. The box becomes left 100, top 192, right 120, bottom 200.

A size of 0 is a different case. The font-size rule calls such text invisible, not shown at the default size, so 0 stays 0 in the estimate. Without advances the box is then still a single point, as it is today. I therefore compare with >= 0 and not with > 0.

I keep the box an estimate. With negative advances the first glyph still reaches somewhat to the right of the origin, and the final advance may carry the left side past the last glyph. Correcting for that would need glyph widths, which a recording of calls does not supply. For a size of 0 or more, the new box always contains the old one, because it includes the origin and the end position, so it cannot make visible text look further away. For a negative size the box moves from below the baseline to above it, so a remark near the top or bottom edge of the page can change either way.

The arithmetic stays in 64 bits, so a running sum of 32-bit advances cannot wrap around. The loop runs to length, as the summing loop does now, and therefore reads no advance that was not read before. Because the estimate calls both std::min and std::max, I include the algorithm header directly.

Tests should pin down the run from (2200, 500) on a 2100-wide page, which should draw no off-page remark, and a run with mixed advances that only its outward part brings into view. A text with size -16 well inside the page should still get its font-size finding and no remark about its place. A run with only positive advances should keep its present result, since its leftmost position is the origin and its rightmost is the sum.

@@ -1,10 +1,13 @@
 /*
  * Checks text calls. SVG_DrawText sends its units through the character, font, inversion, advance,
- * line-break and run checks. It then hands an estimated box to checkPlace. run_ carries the state
+ * line-break and run checks. It then hands an estimated box to checkPlace, which spans the
+ * positions that the advances reach on either side of the origin. run_ carries the state
  * and length of a run of one-character texts across calls, so that many such texts drawn in the
  * same state are reported once. A font's own faults are reported at its line, but only when text
  * first uses it.
  */
+#include <algorithm>
+
 #include "recording_lint.h"
 #include "text_checks.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kManyRuns = 8;
+
+// The size in which readers show text that has no font, or one whose rule they drop.
+constexpr int64_t kDefaultSize = 16;
 
 // A unit is a surrogate when its top six bits match the high or low range.
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -23,6 +29,30 @@
          (unit >= 0x066E && unit <= 0x06D5 && unit != 0x0670) ||
          (unit >= 0x0712 && unit <= 0x072F) || (unit >= 0x074D && unit <= 0x07A5) ||
          (unit >= 0xFB1D && unit <= 0xFDFB) || (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
+// The size that text is shown in. Readers drop the rule of a font of negative size, while a size
+// of 0 is taken as it is and shows nothing.
+int64_t shownSize(const Font* font) {
+  return font != nullptr && font->size >= 0 ? font->size : kDefaultSize;
+}
+
+// The box of a run of `length` units, taken to rise size / 2 above the baseline.
+Box estimatedBox(int32_t length, const POINT& origin, const int32_t* advances, int64_t size) {
+  Box box{origin.x, origin.y - size / 2, origin.x, origin.y};
+  if (advances == nullptr) {
+    // The width is size * length / 4: a size of 16 with 5 units gives 20.
+    box.right += size * length / 4;
+    return box;
+  }
+  // Advances may lead to the left, or out and back: their sum alone does not tell the extent.
+  int64_t x = origin.x;
+  for (int32_t i = 0; i < length; ++i) {
+    x += advances[i];
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+  }
+  return box;
 }
 
 }  // namespace
@@ -109,12 +139,7 @@
   countOneCharacterRuns(units, *origin);
 
   // Where it lies can only be estimated.
-  const int64_t size = state_.font() != nullptr ? state_.font()->size : 16;
-  // Without advances the width is size * length / 4: a size of 16 with 5 units gives 20. The box
-  // is taken to rise size / 2 above the baseline, and a negative width counts as 0.
-  int64_t width = advances != nullptr ? 0 : size * length / 4;
-  for (int32_t i = 0; advances != nullptr && i < length; ++i) width += advances[i];
-  checkPlace({origin->x, origin->y - size / 2, origin->x + std::max<int64_t>(width, 0), origin->y});
+  checkPlace(estimatedBox(length, *origin, advances, shownSize(state_.font())));
 }
 
 void RecordingLint::countOneCharacterRuns(const std::u16string& text, const POINT& origin) {
